The intrusive hash table tests mostly inspect a few hand-picked buckets after an operation, so a misplaced, lost or wrongly linked element elsewhere in the table could go unnoticed. Please extend them so that the contents of the whole table are verified after growth, removal, detaching a bucket and clearing. Calling grow() directly, removing the head or tail of a longer chain, and reusing a cleared table and previously detached elements should be covered. A long, repeatable mix of operations should also be checked at each step. Keep the existing checks; the table itself must not change.

The tests here pin down single facts well, but they say little about the rest of the table. In the test that splits a chain, the contents of buckets 0 and 1 are compared exactly and bucket 2 is checked to be empty. The comment there speaks of buckets 2 and 3, yet bucket 3 gets no check. An element that ended up there in addition to its proper place would pass.

The same pattern shows in the test that removes every element while iterating. It ends by comparing the visited count with the number of entries and by checking that size() is 0. Both are counters. If remove() decremented the count correctly but left a stale head pointer in some bucket, neither line would notice, although the next lookup in that bucket would follow a pointer to an element that has left the table.

So the need is one check that describes a sound table completely, and that any test can use after any operation. I want it to take the ids that should be present and to verify four things: the sizing values agree with each other, size() matches the number of ids, every element sits in the bucket that its hash selects, and the ids found are exactly the expected ones. I call it expectHolds, and it takes a multiset so that a repeated element shows up as a difference.

The sizing part rests on relations the class documents. The bucket of a 32-bit hash is its top bits, the bucket count is a power of two, and the table doubles when the element count exceeds twice the bucket count. Hence the bucket count must equal 1 shifted left by 32 minus shift(), and growLimit() must be twice the bucket count. With 8 buckets that means a shift of 29 and a limit of 16. Checking the relation instead of fixed numbers lets the same function serve tables of any size.

The walk through the buckets needs protection against a broken table. A chain that links back to itself would make a plain loop run forever, and a hanging test is a poor failure report. The walk therefore asserts after each element that it has not found more elements than expected, which ends a cycle quickly. Only after that walk passes does the function let visitAll traverse the same table, so the iterator is compared with a structure already known to be finite. The walk also compares buckets() with bucket(), because the two accessors should expose the same heads.

Membership alone is not enough where the file already cares about chain order. The split test builds two vectors with two hand-written loops, and I need the same thing in several more places. A small function, chainIds, that returns the ids from head to tail replaces those loops without changing what is compared: bucket 0 must still read 0, 2, 4 and bucket 1 must still read 1, 3. I then add the check of bucket 3 and the full check with all five ids.

grow() is a public member, so it deserves a test that calls it directly and does not rely on insert() to trigger it. The first call is on an empty table with two buckets, which must become four with nothing to relink. Then I insert four elements, which stays below the limit of 8, so no automatic growth interferes with the second call.

The hashes in that test are chosen so that the result can be worked out by hand. With four buckets the shift is 30, and 0x00000000, 0x20000000 and 0x30000000 all give bucket 0, whose chain reads 2, 1, 0. After doubling the shift is 29, so 0x20000000 and 0x30000000 both give bucket 1 while the first hash stays in bucket 0. The old chain is walked from its head and each element is pushed onto its new chain, so bucket 1 must read 1, 2. The fourth hash, 0xE0000000, moves from bucket 3 to bucket 7. The class promises not to recompute hashes while growing, so I also check that all four are unchanged.

The removal test covers a lone element and the middle of a chain, and after the middle removal it stops with third linked to first. The head of a chain with a successor and the tail are different cases for a singly linked list. I put second back, which makes the chain second, third, first, and remove it again; third must become the head. Then first goes, and third.next must be null. The entries need distinct ids for this, since an id otherwise defaults to 0 and the expected sets would mean nothing, so the ids are assigned before insertion.

The clearing test ends by confirming that the elements are untouched, but it never uses the table again after that point. Reuse matters because elements keep their old links. At that stage b still points to a from the chain that was detached earlier. If insert() failed to overwrite that link, inserting b and then a would produce a cycle. Under the new lines b goes in first and its link must turn from the address of a into null; a follows, and bucket 3 must read 1, 2. The full check runs first with a fatal assertion, so a cycle cannot trap chainIds.

Hand-written cases only cover the sequences I think of, so I also want a long mixed sequence against a plain reference set. Each ordinary step draws one of 300 entries and flips it: an entry in the table is removed, and one outside it is inserted. This respects the contract that remove() only receives elements in the table and that nothing is inserted twice. Every fiftieth step detaches a random bucket, and the step numbered 1000 clears the table. Both random sources have fixed seeds, so the sequence repeats on every run.

I considered predicting the exact chain order in the reference as well. That would mean writing a second version of insertion, splitting and removal inside the test, and a mistake in it would be as hard to find as one in the table. Order stays with the small cases, where it can be read off by hand, and the long sequence checks placement and membership. The one extra thing the reference predicts is the bucket count, which doubles only when an insertion takes the held count above twice the current number, and never falls, not even after clearing.

The table starts with 4 buckets and a limit of 8, so the ninth element held is the first to force a doubling. Flipping random entries drives the population towards half of 300, so the table probably reaches 128 buckets. I do not assert that final number, since it depends on the drawn sequence; the predicted count is compared at each step anyway.

Cost and diagnosis are the remaining concerns. The full check visits each bucket and element, but with 300 entries and 2000 steps this should remain cheap. When an assertion fails inside a shared function, the reported line alone does not say which step was running, so the loop records the step number with SCOPED_TRACE. The fatal form of the call stops the sequence at the first broken state, which is the one worth investigating.

@@ -3,7 +3,9 @@
  * and detaching buckets. Entries live in vectors or local variables that outlast their use,
  * because the table stores only their addresses. Hashes are either drawn from a seeded generator
  * or written by hand so that their top bits choose a known bucket. Chain order is checked too,
- * since insertion at the head and relinking during growth make it predictable.
+ * since insertion at the head and relinking during growth make it predictable. expectHolds checks
+ * the structure of a whole table against the ids it should contain; the last test applies it after
+ * each step of a long mixed sequence of operations.
  */
 #include "base/intrusive_hash_table.h"
 
@@ -47,6 +49,36 @@
   IntrusiveHashTable::Element* e = nullptr;
   while (it.next(e)) seen.insert(static_cast<Entry*>(e)->id);
   return seen;
+}
+
+// The ids of one chain, from head to tail.
+std::vector<int> chainIds(const IntrusiveHashTable::Element* head) {
+  std::vector<int> ids;
+  for (auto* e = head; e != nullptr; e = e->next) {
+    ids.push_back(static_cast<const Entry*>(e)->id);
+  }
+  return ids;
+}
+
+// Checks that the table contains exactly the given ids, each in the bucket of its hash, and that
+// the sizing values agree with each other. Chain order is left to chainIds.
+void expectHolds(const IntrusiveHashTable& table, const std::multiset<int>& ids) {
+  EXPECT_EQ(table.bucketCount(), uint64_t{1} << (32 - table.shift()));
+  EXPECT_EQ(table.growLimit(), 2 * table.bucketCount());
+  ASSERT_EQ(table.size(), ids.size());
+  std::multiset<int> found;
+  for (uint64_t i = 0; i < table.bucketCount(); ++i) {
+    ASSERT_EQ(table.buckets()[i], table.bucket(i));
+    for (auto* e = table.bucket(i); e != nullptr; e = e->next) {
+      ASSERT_EQ(table.bucketOf(e->hash), i);
+      found.insert(static_cast<Entry*>(e)->id);
+      // Ends the walk if a chain links back to itself.
+      ASSERT_LE(found.size(), ids.size());
+    }
+  }
+  ASSERT_EQ(found, ids);
+  // The chains are sound, so the iterator must reach the same elements.
+  EXPECT_EQ(visitAll(table), ids);
 }
 
 TEST(IntrusiveHashTable, Construction) {
@@ -112,13 +144,39 @@
   }
   ASSERT_EQ(table.bucketCount(), 4U);
   // The old chain was 4 3 2 1 0; each new chain gets its elements pushed in that order.
-  std::vector<int> bucket0, bucket1;
-  for (auto* e = table.bucket(0); e; e = e->next) bucket0.push_back(static_cast<Entry*>(e)->id);
-  for (auto* e = table.bucket(1); e; e = e->next) bucket1.push_back(static_cast<Entry*>(e)->id);
-  EXPECT_EQ(bucket0, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(bucket1, (std::vector<int>{1, 3}));
+  EXPECT_EQ(chainIds(table.bucket(0)), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(chainIds(table.bucket(1)), (std::vector<int>{1, 3}));
   // New buckets 2 and 3 come from old bucket 1, which was empty.
   EXPECT_EQ(table.bucket(2), nullptr);
+  EXPECT_EQ(table.bucket(3), nullptr);
+  expectHolds(table, {0, 1, 2, 3, 4});
+}
+
+TEST(IntrusiveHashTable, GrowCalledDirectly) {
+  IntrusiveHashTable table(1);
+  table.grow();  // nothing to relink yet
+  EXPECT_EQ(table.bucketCount(), 4U);
+  expectHolds(table, {});
+
+  // Ids 0, 1 and 2 share bucket 0 until bit 29 separates id 0 from the others; id 3 is in the last
+  // bucket before and after.
+  const uint32_t hashes[] = {0x00000000U, 0x20000000U, 0x30000000U, 0xE0000000U};
+  std::vector<Entry> entries(4);
+  for (int i = 0; i < 4; ++i) {
+    entries[i].hash = hashes[i];
+    entries[i].id = i;
+    table.insert(&entries[i]);
+  }
+  EXPECT_EQ(table.bucketCount(), 4U);
+  EXPECT_EQ(chainIds(table.bucket(0)), (std::vector<int>{2, 1, 0}));
+
+  table.grow();
+  EXPECT_EQ(table.bucketCount(), 8U);
+  expectHolds(table, {0, 1, 2, 3});
+  EXPECT_EQ(chainIds(table.bucket(0)), (std::vector<int>{0}));
+  EXPECT_EQ(chainIds(table.bucket(1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chainIds(table.bucket(7)), (std::vector<int>{3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].hash, hashes[i]);
 }
 
 TEST(IntrusiveHashTable, Remove) {
@@ -126,7 +184,12 @@
   Entry lone, first, second, third;
   lone.hash = 0x00100000U;                              // bucket 1
   first.hash = second.hash = third.hash = 0x00200000U;  // bucket 2
+  lone.id = 1;
+  first.id = 2;
+  second.id = 3;
+  third.id = 4;
   for (Entry* e : {&lone, &first, &second, &third}) table.insert(e);
+  expectHolds(table, {1, 2, 3, 4});
 
   table.remove(&lone);
   EXPECT_EQ(table.bucket(1), nullptr);
@@ -140,6 +203,19 @@
   EXPECT_EQ(third.next, &first);
   EXPECT_EQ(second.next, nullptr);
   EXPECT_EQ(table.size(), 2U);
+  expectHolds(table, {2, 4});
+
+  // Reinserted, second is a head with successors; removing it must make third the head again.
+  table.insert(&second);
+  EXPECT_EQ(chainIds(table.bucket(2)), (std::vector<int>{3, 4, 2}));
+  table.remove(&second);
+  EXPECT_EQ(second.next, nullptr);
+  EXPECT_EQ(chainIds(table.bucket(2)), (std::vector<int>{4, 2}));
+
+  // Removing the tail must end the chain at third.
+  table.remove(&first);
+  EXPECT_EQ(third.next, nullptr);
+  expectHolds(table, {4});
 }
 
 TEST(IntrusiveHashTable, IteratorOrderAndEmptyTable) {
@@ -180,6 +256,7 @@
     ++visited;
   }
   EXPECT_EQ(visited, entries.size());
+  expectHolds(table, {});  // no bucket may keep a stale head
   EXPECT_EQ(table.size(), 0U);
 }
 
@@ -205,6 +282,53 @@
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.bucket(4), nullptr);
   EXPECT_EQ(c.hash, 0x00400000U);  // elements untouched
+  expectHolds(table, {});
+
+  // The cleared table and the detached elements are reusable as they are. b still links to a, so
+  // inserting b must replace that link, or inserting a would close a cycle.
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  for (Entry* e : {&b, &a, &c}) table.insert(e);
+  EXPECT_EQ(b.next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(table, {1, 2, 3}));
+  EXPECT_EQ(chainIds(table.bucket(3)), (std::vector<int>{1, 2}));
+}
+
+TEST(IntrusiveHashTable, MixedOperationsMatchAReferenceSet) {
+  std::vector<Entry> entries = makeEntries(300, 4);
+  IntrusiveHashTable table(2);  // 4 buckets, grow limit 8
+  std::multiset<int> held;
+  uint64_t expectedBuckets = 4;
+  std::mt19937 random(5);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 1000) {
+      table.clear();
+      held.clear();
+    } else if (step % 50 == 49) {
+      uint64_t index = random() % table.bucketCount();
+      for (auto* e = table.takeBucket(index); e != nullptr; e = e->next) {
+        ASSERT_EQ(table.bucketOf(e->hash), index);
+        ASSERT_EQ(held.erase(static_cast<Entry*>(e)->id), 1U);
+      }
+      EXPECT_EQ(table.bucket(index), nullptr);
+    } else {
+      // Flip one entry: out if it is in the table, in if it is not.
+      Entry& entry = entries[random() % entries.size()];
+      if (held.erase(entry.id) != 0) {
+        table.remove(&entry);
+        EXPECT_EQ(entry.next, nullptr);
+      } else {
+        table.insert(&entry);
+        held.insert(entry.id);
+        if (held.size() > 2 * expectedBuckets) expectedBuckets *= 2;
+      }
+    }
+    // Only insertion changes the bucket count; the table never shrinks.
+    ASSERT_EQ(table.bucketCount(), expectedBuckets);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, held));
+  }
 }
 
 }  // namespace
